When a test of the script file loader fails, its message rarely says enough to act on. The checks on refused files do not say which file was being loaded. A failed load does not show what the loader traced, and the compile error checks report only string positions. A loaded chunk that raises an error when it runs is not caught at all. Make these failures name the file where a test goes through several, and show the traces or Lua's own message. What the tests require of the loader must stay as strict as it is.

LuaLoadFile reports its problems through traces and answers only true or false. A failing check on that answer therefore says very little unless the test also prints what was traced. In the test for files that load, the message of a failed load contains c.name but not the trace that explains the refusal. The two checks after it, on the stack height and on lua_isfunction, do not even carry the name.

The test for refused files has the same gap in a worse form. Its loop runs three checks per file, and none of them streams c.path into its message. If one file were accepted by mistake, the output would say that an expression was true where false was expected, at a source line shared by every case. The stack also carries over between iterations. A file that wrongly left one value behind would fail the height check for itself and for each file after it, which hides where the fault began.

The compile error test checks its text through rfind and find. Suppose the loader traced "Compile failed: broken.lua". Under the present lines the prefix check then compares std::u16string::npos, which is 18446744073709551615 on a 64-bit build, with 0, and the actual text appears nowhere. With the traces attached to the check, the same failure also prints "traced:" and, on the next line, "Compile failed: broken.lua", so the wrong wording is plain at once.

The last weakness is the lua_call that runs the loaded chunk. It is unprotected, so an error raised by the chunk has no handler in the test. In Lua 5.1 that normally goes to the panic function and ends the process, which would take the remaining tests with it. A case whose source is x = missing() would load correctly and then end the run that way. Run through lua_pcall, the same case becomes an ordinary failed check with the case name and a message containing "attempt to call global 'missing' (a nil value)".

I put two small helpers into the LuaLoadFileTest fixture. TraceText joins the collected traces into narrow text, using testsupport::Narrow because a std::u16string cannot simply be streamed into a gtest message. Narrow replaces units outside ASCII with a question mark, which is acceptable in a diagnostic; the checks themselves still compare the full UTF-16 text. When nothing was traced, the helper says so, because a silent refusal is itself useful information and an empty message would look like an oversight.

RunLoadedChunk returns a testing::AssertionResult, so the check and Lua's message stay together in one expression. An error value does not have to be text: a chunk can raise a table, for which lua_tostring gives a null pointer, so the helper has a fixed phrase for that case. It copies the message into the result before popping the value, since the pointer is only safe while the value is on the stack. On both paths the chunk is gone and nothing remains in its place, which keeps the existing comment about an empty stack true. I use EXPECT_TRUE for this call so that the remaining files are still tried after one chunk fails.

I considered SCOPED_TRACE for the file names, but the loop over loadable files already streams c.name into its checks, so I follow that habit. For refused files I stream the narrowed engine path, which ends in the file name. After the height check I reset the stack with lua_settop, so that a leftover value counts only against the file that left it. The height is compared with 0 before the reset, so the check loses nothing.

No expected value changes, and no new claim is made about the loader. The conditions stay as strict as they are, and a successful lua_pcall with no arguments and no results does the same work as the lua_call. Narrow probably arrives already through the trace collector's header, but I include its own header because these tests now use it directly. To confirm the messages, it is enough to alter one expected text or one source string temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "tavra/include/ScriptHost.h"
 #include "tests/support/MovieDocumentFolder.h"
 #include "tests/support/MovieDocumentWriter.h"
+#include "tests/support/Narrow.h"
 #include "tests/support/ScriptChunk.h"
 #include "tests/support/TraceCollector.h"
 
@@ -264,6 +265,31 @@
         return folder.EnginePath(std::u16string(name, name + std::char_traits<char>::length(name)));
     }
 
+    // What has been traced since the last clear, for the message of a failed check.
+    static std::string TraceText()
+    {
+        if (g_traces.empty())
+            return "nothing was traced";
+        std::string text = "traced:";
+        for (const auto &trace : g_traces)
+            text += "\n" + testsupport::Narrow(trace);
+        return text;
+    }
+
+    // Runs the chunk on top of the stack and removes it. An error in the chunk becomes a failed
+    // result with Lua's message, and its error value is popped as well.
+    ::testing::AssertionResult RunLoadedChunk()
+    {
+        if (lua_pcall(L, 0, 0, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // An error value such as a table has no text form and gives a null pointer.
+        const char *message = lua_tostring(L, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (message ? message : "the error value is not text");
+        lua_pop(L, 1);
+        return failure;
+    }
+
     testsupport::MovieDocumentFolder folder;
 };
 
@@ -284,16 +310,16 @@
         lua_pushnil(L);
         lua_setglobal(L, "x");
         const std::u16string path = Write(c.name, c.bytes);
-        ASSERT_TRUE(tavra::LuaLoadFile(L, path.c_str())) << c.name;
-        ASSERT_EQ(lua_gettop(L), 1);
-        EXPECT_TRUE(lua_isfunction(L, -1));
+        ASSERT_TRUE(tavra::LuaLoadFile(L, path.c_str())) << c.name << ": " << TraceText();
+        ASSERT_EQ(lua_gettop(L), 1) << c.name;
+        EXPECT_TRUE(lua_isfunction(L, -1)) << c.name;
         // The chunk is on the stack but x is still nil, so loading has not run it. The call below
         // removes it, leaving the stack empty for the next case.
         EXPECT_EQ(Global("x"), "<nil>") << c.name;
-        lua_call(L, 0, 0);
+        EXPECT_TRUE(RunLoadedChunk()) << c.name;
         EXPECT_EQ(Global("x"), c.value) << c.name;
     }
-    EXPECT_TRUE(g_traces.empty());
+    EXPECT_TRUE(g_traces.empty()) << TraceText();
 }
 
 TEST_F(LuaLoadFileTest, RefusedFilesAreTracedAndLeaveTheStackAlone)
@@ -317,9 +343,12 @@
     cases[4].traced = {u"External Lua file \"" + cases[4].path + u"\" is not a valid unicode file type\n"};
     for (const Case &c : cases) {
         g_traces.clear();
-        EXPECT_FALSE(tavra::LuaLoadFile(L, c.path.c_str()));
-        EXPECT_EQ(lua_gettop(L), 0);
-        EXPECT_EQ(g_traces, c.traced);
+        const std::string file = testsupport::Narrow(c.path);
+        EXPECT_FALSE(tavra::LuaLoadFile(L, c.path.c_str())) << file;
+        EXPECT_EQ(lua_gettop(L), 0) << file;
+        // A value left behind counts against this file only, not against the ones after it.
+        lua_settop(L, 0);
+        EXPECT_EQ(g_traces, c.traced) << file << ": " << TraceText();
     }
 }
 
@@ -330,10 +359,10 @@
     const std::u16string path = Write("broken.lua", Utf16File(u"x = = 1", true));
     EXPECT_FALSE(tavra::LuaLoadFile(L, path.c_str()));
     EXPECT_EQ(lua_gettop(L), 0);
-    ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_EQ(g_traces[0].rfind(u"Lua Compile Error: ", 0), 0u);
-    EXPECT_NE(g_traces[0].find(u"broken.lua"), std::u16string::npos);
-    EXPECT_NE(g_traces[0].find(u"unexpected symbol"), std::u16string::npos);
+    ASSERT_EQ(g_traces.size(), 1u) << TraceText();
+    EXPECT_EQ(g_traces[0].rfind(u"Lua Compile Error: ", 0), 0u) << TraceText();
+    EXPECT_NE(g_traces[0].find(u"broken.lua"), std::u16string::npos) << TraceText();
+    EXPECT_NE(g_traces[0].find(u"unexpected symbol"), std::u16string::npos) << TraceText();
 }
 
 } // namespace
